When an animation is built from a file of IFS parameters and the figure of one entry cannot be framed, for instance because its maps do not all shrink, the error gives the bare reason. It names neither the file nor the entry, so in a file of many entries the user has to guess which one to mend. That error should say the file, the line and the entry's name before the reason, as the error for a three-dimensional entry already does. It should still be catchable as `std::runtime_error`, and the other messages should keep their text.

`KeyframesOf` can fail on an IFS entry at more than one point, and the points do not report equally well. The first is the `Unopenable` check, which builds a message from the label, the line, the entry's name and the reason. The second is the call to `EntrySettings`, whose exceptions leave the loop exactly as they were thrown. That second point is where the information is lost.

`EntrySettings` uses the view of the entry's comment when there is one, and otherwise the view that frames the figure. The framing throws a `std::runtime_error` when the maps are not all contractive, or when the figure is beyond the doubles. Its message speaks only of the maps, because the framing works on a span of maps and knows nothing of files. When a single figure is opened, that is probably enough, since the user has just chosen it. Here the loop goes through every entry of the file, so the loop is the one place that knows which entry was being opened.

Take a file labelled `t.ifs` whose entry «spirale» starts on line 9, has no view comment and holds a map with a = d = 1.2 and b = c = 0. `Unopenable` has no objection to it, since it is a plane entry with an acceptable number of maps. `EntrySettings` then throws, and today the caller receives "Le trasformazioni non sono tutte contrattive: la figura non ha un contorno finito". With the new code it receives "t.ifs, riga 9: voce «spirale»: Le trasformazioni non sono tutte contrattive: la figura non ha un contorno finito".

For comparison, a three-dimensional entry of the same name on the same line gives "t.ifs, riga 9: voce «spirale»: tridimensionale" today, and it gives the same text afterwards. The two failures then read alike, which is what a user who runs through a long parameter file needs.

I do the wrapping in this function's own path and not in `EntrySettings` or in the framing. `EntrySettings` receives a parsed `IfsEntry`, which carries maps, view, weights and look but no name and no line, so it cannot place the error itself. The `IfsEntryInfo` with both values is at hand in the loop. A small local function, `FramedSettings`, can therefore catch the error, put the place before it and throw again.

The type of the exception deserves some thought. `IfsError` would be the obvious choice, since the neighbouring check throws it. However, the declaration of `KeyframesOf` distinguishes `IfsError` from the fitted view's error, and a caller may treat them differently. I keep `std::runtime_error`, so a handler that catches the framing error today still catches it. The original reason also stays whole inside the new message, including its capital letter, so code that looks for that sentence within the text still finds it. Only a comparison with the entire message would notice the difference, and that difference is the one wanted.

What the `try` block covers matters as well. At present `ParseIfsEntryAt` is called inside the argument of `EntrySettings`, on one line. If I put the whole expression under the `catch`, a parse error could be caught too, because `IfsError` probably derives from `std::runtime_error`. It would then lose its type, and it would probably carry the label and the line twice. I therefore parse into a local `IfsEntry` first and guard only the call to `EntrySettings`. Errors of the reader pass through unchanged.

The text "label, riga n: reason" is already assembled by hand in two places, once for a refused flame and once for an IFS entry that cannot be opened. A third copy would make it easy for the wordings to drift apart. `MessageAtLine` holds the common form, and `MessageAtEntry` adds the entry's name on top of it. The flame branch uses only the first, because a flame's refusal already contains the title of its entry, and a second name would repeat it. Both existing messages come out character for character as they are now.

Entries that open are not affected. An entry with a view comment does not need the framing, so even maps that do not all shrink still give a keyframe when the file states their view. The rule that the caller gets the whole list or none of it also holds, because the new function always throws again and never skips an entry. If two entries cannot be framed, the first in file order is the one reported, as the loop stops there.

The comment at the top says that an entry that cannot be opened throws. I extend it to say that the message gives the entry's line, since this becomes part of what the function offers for flames and IFS entries alike. The helpers sit in an unnamed namespace, because no other code has a use for them and the header does not need to change.

A test should use two entries, the first sound and the second without a view comment and with a map that expands. It should expect a `std::runtime_error` whose text contains the label, the second entry's line and name, and `NotContractiveMessage`. A second case can add a view comment to that same entry and expect two keyframes, which shows that only the framing is at stake. A third should pin the full text for a three-dimensional entry and for a refused flame, because those messages now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a parameter file into animation keyframes and builds the names its frames are
  * saved under. Flame text and IFS text take separate paths, but both end with one keyframe per
- * entry, in file order. An entry that cannot be opened throws, so the caller gets the whole list
- * or none of it. The two name helpers work on strings alone and touch no file.
+ * entry, in file order. An entry that cannot be opened throws, with its line in the message, so
+ * the caller gets the whole list or none of it and the user learns which entry to mend. The two
+ * name helpers work on strings alone and touch no file.
  */
 #include "keyframes.h"
 
@@ -15,12 +16,38 @@
 #include <cctype>
 #include <stdexcept>
 
+namespace {
+
+// "<label>, riga <n>: <reason>": where in the file the trouble is, for flames and IFS entries alike.
+std::string MessageAtLine(const std::string& label, int line, const std::string& reason) {
+    return label + ", riga " + std::to_string(line) + ": " + reason;
+}
+
+// The same for an IFS entry, with its name. A flame's refusal already holds the title of its entry,
+// but the reasons that keep an IFS entry from opening speak of its maps alone.
+std::string MessageAtEntry(const std::string& label, const IfsEntryInfo& info, const std::string& reason) {
+    return MessageAtLine(label, info.line, "voce «" + info.name + "»: " + reason);
+}
+
+// The entry as it opens. Without a view comment it gets the view that frames its figure, and maps
+// that do not all shrink have none. The framing knows neither file nor entry, so its reason goes on
+// with the entry's place before it, still as the std::runtime_error it was.
+MapsAndView FramedSettings(const IfsEntry& entry, const std::string& label, const IfsEntryInfo& info) {
+    try {
+        return EntrySettings(entry);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(MessageAtEntry(label, info, error.what()));
+    }
+}
+
+}  // namespace
+
 std::vector<Keyframe> KeyframesOf(std::string_view text, const std::string& label) {
     if (IsFlameText(text)) {
         std::vector<Keyframe> keyframes;
         for (const FlameEntry& entry : ReadFlameEntries(text, label)) {
             if (!entry.refusal.empty())
-                throw IfsError(label + ", riga " + std::to_string(entry.refusalLine) + ": " + entry.refusal);
+                throw IfsError(MessageAtLine(label, entry.refusalLine, entry.refusal));
             Keyframe k{entry.settings.maps, entry.settings.weights, entry.settings.view};
             // Weights pair with maps by index, so a count that differs drops the whole set: 3 maps
             // with 2 weights get three computed ones.
@@ -39,12 +66,11 @@
     if (entries.empty()) throw IfsError(label + ": nessuna voce da animare");
     std::vector<Keyframe> keyframes;
     for (const IfsEntryInfo& info : entries) {
-        if (std::string why = Unopenable(info); !why.empty()) {
-            std::string message = label;
-            message += ", riga " + std::to_string(info.line) + ": voce «" + info.name + "»: ";
-            throw IfsError(message + why);
-        }
-        const MapsAndView settings = EntrySettings(ParseIfsEntryAt(text, label, info));
+        if (const std::string why = Unopenable(info); !why.empty())
+            throw IfsError(MessageAtEntry(label, info, why));
+        // Parsed apart from the framing, so that the reader's own errors pass as they are.
+        const IfsEntry parsed = ParseIfsEntryAt(text, label, info);
+        const MapsAndView settings = FramedSettings(parsed, label, info);
         Keyframe k{settings.maps, settings.weights, settings.view};
         if (k.weights.size() != k.maps.size()) k.weights = AreaWeights(k.maps);
         // The look of the entry's "; colore" lines, what it gives of it.
